In SyncStatus, the SQL behind failing_since looks up the latest successful push a second time, although the same statement already reads it for last_synced_at, and buries the choice of date in nested subqueries. Simplify this so the rule is easy to read, leaving the reply unchanged.

The status statement selects MAX(synced_at) as its fifth value, which the reply returns as last_synced_at. The sixth value then runs the same MAX(synced_at) subquery again under the alias pushed, puts it beside MIN(created_at) of the failing rows under the alias failed, and wraps both in a derived table so that a CASE can choose between them. The rule itself is short: take the oldest failing change's queue time, or the latest push if that came later. It is hard to see through three levels of SELECT, and the two copies of the push subquery have to be kept in step.

I let the sixth value be just the MIN(created_at) subquery and make the choice in C++, where both values are already at hand in the status row. A common table expression could also name the push time once, but it would keep the CASE and the nesting in SQL for what is a choice between two columns. Both values still come from one statement, so they still describe the same state of the data.

The comparison has to behave as it does in SQL. SQLite compares these stored texts byte by byte, and std::string's operator> does the same. NULL needs care, because text() reads it as an empty string. With nothing failing, any push time would be greater than the empty string, so I check null(5) first and stay on column 5, which gives null. With no push yet, the empty string is never greater than the failing time, so column 5 is again used, just as the CASE falls through to failed when pushed is NULL.

For example, with an oldest failing change queued at "2025-03-04 08:00:00" and a latest push at "2025-03-04 09:30:00", failing_since is "2025-03-04T09:30:00Z" under both forms. If that push is at "2025-03-04 07:00:00" instead, both give "2025-03-04T08:00:00Z". A test should pin down these two cases, as well as a failing change with no push and a push with nothing failing. The metrics handler calls SyncStatus too, and it gets the same fields and values as before.

@@ -28,14 +28,16 @@
       "(SELECT created_at FROM sync_queue WHERE synced_at IS NULL AND data_errors < 10 "
       "ORDER BY id LIMIT 1), "
       "(SELECT MAX(synced_at) FROM sync_queue WHERE synced_at IS NOT NULL), "
-      // Since when: the oldest failing change's queue time, or the latest successful push if
-      // that came later (the trouble began after it).
-      "(SELECT CASE WHEN failed IS NULL THEN NULL WHEN pushed > failed THEN pushed ELSE failed END "
-      "FROM (SELECT (SELECT MIN(created_at) FROM sync_queue WHERE synced_at IS NULL "
-      "AND data_errors < 10 AND attempts > 0) AS failed, "
-      "(SELECT MAX(synced_at) FROM sync_queue WHERE synced_at IS NOT NULL) AS pushed))");
+      "(SELECT MIN(created_at) FROM sync_queue WHERE synced_at IS NULL AND data_errors < 10 "
+      "AND attempts > 0)");
   if (!row || !*row) return http::dbError("Failed to read the sync status");
   const db::Row& status = **row;
+  // Since when: the oldest failing change's queue time (column 5), or the latest successful
+  // push (column 4) if that came later (the trouble began after it). Stored times compare as
+  // text; a missing push reads as "" and is never later.
+  const bool failing = !status.null(5);
+  const bool pushedLater = failing && status.text(4) > status.text(5);
+  const std::size_t failingSince = pushedLater ? 4 : 5;
   auto failure = DB.queryRow(
       "SELECT last_attempt_at, error_message, last_error_type FROM sync_queue "
       "WHERE synced_at IS NULL AND data_errors < 10 AND attempts > 0 "
@@ -55,7 +57,7 @@
                                    {"given_up", status.integer(2)},
                                    {"oldest_pending_at", timeOrNull(status, 3)},
                                    {"last_synced_at", timeOrNull(status, 4)},
-                                   {"failing_since", timeOrNull(status, 5)},
+                                   {"failing_since", timeOrNull(status, failingSince)},
                                    {"last_failure", lastFailure}});
 }
 
